The benchmark program measures SplitText and BuildTable but not FindValue. KeyValueTable has no index, because the tool looks up only one or two keys per table and an index is said to cost more to build than it saves. Nothing in the benchmarks lets a maintainer check that. Please measure a FindValue that misses, on the same sparse and dense inputs and at both sizes, without counting the time to build the table. The closing summary should also show what such a miss costs relative to building the table. Existing benchmarks and goals should stay as they are.

The header comment describes the program as measuring throughput and peak heap of SplitText and BuildTable, and the registration loop matches it: after the copy reference, each size and density gets a SplitText and a BuildTable entry and nothing else. FindValue is never timed. That matters because KeyValueTable's design rests on a claim about lookups: entries are scanned from the last one, and an index is left out since one or two lookups per table would not repay it. If the scan became slow, or tables became much larger, these benchmarks would not show it.

The case to measure is the miss. A hit stops at the matching line, so its cost depends on where the key happens to sit, and a key near the end would make the scan look almost free. A key that no line stores forces the scan through every entry, which is the worst a single lookup can do. Looking up the first line's own key seems to do the same, but only if no later line repeats that key, and I don't want the figure to depend on that.

The missing key still has to be realistic. An arbitrary short string would probably be rejected on its length alone, so the byte comparison would never run. I take the first line's key from the input and replace its last byte with a comma. For a first line of "abc,1" the key "abc" becomes "ab,", which has the same length as a real key. It cannot equal a stored key, because a key ends before the first comma of its line. This relies on every comma in the generated inputs being a real separator and not the second half of a double-byte character, which the sparse generator is probably careful about already.

The table is built before the timing loop, so its cost stays out of the figure. I also avoid pausing the timer inside the loop. With long lines the 1 MiB table has few entries, a scan is very short, and pausing around each one would probably cost more than the lookup itself. There is nothing to free between iterations either, so a single PeakProbe around the whole loop is enough. I expect peak_x_input to come out at about zero, since the returned value is only a view into the table.

For the rate I count the bytes of the input text, not the bytes of the entries actually scanned. Taken literally, that GB/s figure is generous, because the scan does not read the whole text. Its use is that BuildTable counts the same bytes for the same input, so dividing the two rates gives the ratio of their times. The reporter probably reads both the byte rate and peak_x_input from every run it records, so the new benchmark sets both.

The summary then gets one line per lookup benchmark. If BuildTable ran at 0.80 GB/s on dense/64MiB and the lookup at 40 GB/s, both figures made up, the line would report 2.00% of building the table. Today the summary for that input ends with the memory line and says nothing about lookups. I print no goal and no "met", because no agreed limit exists and inventing one would be arbitrary. When a filter leaves out the matching BuildTable run there is nothing to compare with, so the line is skipped.

Two things could make the figure meaningless. If the table held fewer entries than the input has lines, the scan would look cheaper than it is, and if the key were found, the scan would have stopped early. The benchmark reports an error in either case instead of passing off a wrong number as a result. These two conditions are also what a test should pin down: a short run filtered to FindValue should finish without an error on all four inputs.

The lookups are shown in microseconds, because in milliseconds the short ones would be mostly zeros. The existing registrations keep their names, units and order relative to each other, so saved filters still select them. The visible differences are four more benchmarks, a somewhat longer full run that builds each table again for the lookups, and the extra summary lines. The header comment also has to mention the lookups, since it would otherwise describe only part of what the program measures.

@@ -1,7 +1,9 @@
 // Throughput and peak heap of SplitText and BuildTable on large inputs, with
 // line ends far apart (long lines of mixed ASCII and Shift_JIS) and close
 // together (descriptor-like "key,value" lines), at 1 MiB and 64 MiB so that
-// the two sizes show whether the work grows linearly with the input.
+// the two sizes show whether the work grows linearly with the input. Also the
+// time of a FindValue that misses, set against that of building the table:
+// KeyValueTable goes without an index because its few lookups are cheap.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -193,6 +195,32 @@
   state.counters["peak_x_input"] = static_cast<double>(worst) / static_cast<double>(input.text.size());
 }
 
+// One lookup of a key that the table lacks, so that FindValue scans every
+// entry. The table is built before the timing starts. The bytes counted are
+// those of the input, as for BuildTable, so the two rates compare as times.
+void LookupBench(benchmark::State& state, bool dense, std::size_t size) {
+  const Input& input = CachedInput(dense, size);
+  const KeyValueTable table = BuildTable(input.text, ",", ShiftJisLeadBytes());
+  // The first line's key with a comma for its last byte: as long as a real key
+  // but equal to none, since a key ends before the first comma of its line.
+  ByteString key(input.text, 0, input.text.find(','));
+  key.back() = ',';
+  bool found = false;
+  // One probe for all iterations: pausing the timer around each would cost
+  // more than a short scan does.
+  PeakProbe probe;
+  while (state.KeepRunning()) {
+    std::optional<ByteView> value = FindValue(table, key);
+    benchmark::DoNotOptimize(value);
+    found = found || value.has_value();
+  }
+  const std::size_t worst = probe.Extra();
+  if (table.entries.size() != input.lines) state.SkipWithError("entries do not match the input's lines");
+  if (found) state.SkipWithError("the missing key was found");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
+  state.counters["peak_x_input"] = static_cast<double>(worst) / static_cast<double>(input.text.size());
+}
+
 // Reference: one copy of the input into a new string, which SplitText (whose
 // pieces are copies) and BuildTable (which keeps a copy) cannot beat. Where
 // the input outgrows the caches, this shows what memory bandwidth alone costs.
@@ -266,6 +294,14 @@
       std::printf("memory   %-22s peak %.2f x input (goal <= 3.00: %s)\n", name.c_str(), figures.peakPerInput,
                   figures.peakPerInput <= 3.0 ? "met" : "NOT met");
     }
+    // Both rates count the same input's bytes, so their ratio is one of times.
+    for (const auto& [name, figures] : figures_) {
+      if (name.rfind("FindValue/", 0) != 0) continue;
+      const Figures* build = Find("BuildTable" + name.substr(name.find('/')));
+      if (build == nullptr) continue;
+      std::printf("lookup   %-22s a missing key costs %.2f%% of building the table\n", name.c_str(),
+                  100.0 * build->bytesPerSecond / figures.bytesPerSecond);
+    }
   }
 
  private:
@@ -312,6 +348,8 @@
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("BuildTable" + suffix).c_str(), TableBench, dense, mib * kMiB)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("FindValue" + suffix).c_str(), LookupBench, dense, mib * kMiB)
+          ->Unit(benchmark::kMicrosecond);
     }
   }
   benchmark::Initialize(&argc, argv);
